The one-click long image tests judge a result mostly by its size. Ten pages of 80 rows must give 800 rows, but one page repeated ten times, or the pages in the wrong order, would pass as well. The tests should prove that the long image holds the right pages from top to bottom, for ordinary pages, for the very tall images and for camera and phone pictures. A second run after a page has been removed also needs covering: the image must follow the remaining pages, and a file the user put in the output folder must survive, even one named like an output.

The weakness is in what the one-click tests accept as success. In the test with ten pages, the checks on the image are a width of 60 and a height of 800. Those numbers follow from the count and size of the pages alone, so they say nothing about which page landed where. The content is the whole point of a long image, and the checks on the image leave it out.

An example shows the gap. Suppose the stitch read `page_0.png` ten times instead of reading ten files. The result would be 60 by 800, and both size comparisons would pass. With the content compared as well, rows 0 and 79 match `page_0.png`, but row 80 should carry the grey of `page_1.png` and still carries that of `page_0.png`, so the test fails there and names the row and the page. Swapping two pages would escape the size checks in the same way and be caught in the same way.

The fixtures already make this comparison possible. `make_pages` gives each page a different flat grey, and `pixel_at` returns the band values at a point. Flat pages mean that I do not have to compare every pixel: the first and the last row of each page's place are enough to show a wrong page or a boundary that has moved. I sample column 0, because the tall-image test uses pages only 3 pixels wide and any larger fixed column might fall outside them.

I put the comparison in one helper, `stack_fault`, next to the other small helpers of these tests. It takes the long image, the folder of the pages and their count, and returns a description of the first fault, or an empty string. Returning text fits the way the tests already report problems through `QVERIFY2` and `qPrintable`, and it keeps the check macros in the test body, where a failure leaves the test itself and not merely a helper.

The helper reads the expected grey from each source page instead of repeating the formula that `make_pages` uses. The exact greys are a detail of that fixture, and copying them here would tie these tests to it for no gain. It compares only the first band, since the pages are grey and the first band carries that grey whether the output has one band or three.

The order of the checks inside the helper matters. It adds up the page heights and compares the total with the height of the long image before it samples anything. If the image were too short, sampling the last page's rows would ask for a point outside it, and the test would probably end in an error from the image library instead of a readable sentence. Once the heights agree, every sampled row exists.

The helper numbers the pages itself, from `page_0.png` upwards, instead of listing the folder. One row of the ten-page test puts `Thumbs.db` among the pages, and a listing would have to filter it out. Numbering also states the expected order explicitly, so the expectation does not depend on how a directory listing happens to sort.

The tall-image test gains the same check for its five pages. It currently compares the height with `5 * page_height`, for example 65540 for pages of 13108 rows. That is the case where a stitch is most likely to go wrong near the end, and the last sampled row there is 65539, right at the bottom. The images stay small because they are so narrow, so the additional reads should be cheap.

The phone pictures need a different approach. Both are made with the default value of `make_image`, which is 128, so the two halves of the result look alike and no check could tell their order. I give the JPEG the value 50 and the PNG the value 200. Then the middle of the upper half, row 15, should be near 50, and the middle of the lower half, row 45, near 200. If the pictures were swapped, row 15 would read about 200; with both at 128, the swap would leave no trace at all.

Here I allow a difference of 5 instead of asking for equality. JPEG is lossy, and even a flat colour can come back a step or two away after the colour conversion and quantisation. The two pictures are 150 apart, so the tolerance cannot hide a wrong order. I do not put such a tolerance into `stack_fault`, because the numbered pages are PNG files and neighbouring greys may be close together; exact equality is right for them.

The second run over changed input is a separate gap. The ten-page test runs twice over the same pages, so a second run that did nothing and left the first result in place would give the same image. In the new test I start with four pages of 80 rows, run once, delete `page_3.png` and run again. A stale image would still be 320 rows high, while the right one is 240 rows and holds pages 0 to 2, which `stack_fault` confirms.

The same test is a good place to pin down what the second run leaves alone. The program keeps a record of the files it wrote and removes only those that are still as written, so a file the user adds must stay whatever its name is. I use two rows, `notes.txt` and `page_1.png`; the second is the telling one, because a cleanup that went by name would probably delete it. The file is added after the first run on purpose, since in a folder without a record the program does go by names.

Two details keep that test honest. The file's bytes are compared as well as its presence, so an overwritten `page_1.png` would be noticed. The listing of the page folder is taken after the deletion and compared again at the end, so a run that wrote into its own input would show. I also look at the long image only after the second run; if the image library keeps results by path, an earlier look could return old pixels, and I would have to check how the readers deal with that.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from what stitching already promises: pages in order from top to bottom, and removal of its own results only. I leave out pages of unequal width, because how the narrower ones are placed is not something these tests establish, and guessing it would pin down behaviour nobody has stated here. I would run the whole test class afterwards to confirm that the new values in the phone-picture test still pass in both of its rows.

@@ -61,6 +61,35 @@
     return in_panel<QLineEdit>(window, "folder_field");
 }
 
+// What keeps long_image from being the first `count` pages of folder (as make_pages numbers them)
+// stacked from top to bottom; empty when nothing does.
+QString stack_fault(const QString &long_image, const QString &folder, int count)
+{
+    const auto page = [&folder](int index) { return folder + QStringLiteral("/page_%1.png").arg(index); };
+    // The height comes first, so that every row sampled below exists.
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        rows += image_info(page(i)).height;
+    const int height = image_info(long_image).height;
+    if (height != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(height).arg(rows);
+
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each page is one flat grey, different from the others: the first and the last row of its
+        // place tell whether it is there, and one band tells its grey.
+        const double grey = pixel_at(page(i), 0, 0).at(0);
+        const int bottom = top + image_info(page(i)).height - 1;
+        for (const int y : {top, bottom}) {
+            const double found = pixel_at(long_image, 0, y).at(0);
+            if (found != grey)
+                return QStringLiteral("row %1 is %2 instead of the %3 of page %4").arg(y).arg(found).arg(grey).arg(i);
+        }
+        top = bottom + 1;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -232,9 +261,55 @@
             QCOMPARE(image.width, 60);
             // Ten pages of 80 rows, stacked without gaps; the width stays that of one page.
             QCOMPARE(image.height, 800);
+            // The size alone would also fit one page stacked ten times.
+            const QString fault = stack_fault(out_dir + QStringLiteral("/page_0.png"), pages, 10);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(app.answers.boxes.size(), 2);
         QCOMPARE(read_bytes(app.work.file(QStringLiteral("data.json"))), store);
+    }
+
+    // A second run over fewer pages: the long image follows the pages that are left, and a file of
+    // the user's in the output folder stays, even under a name like the program's own.
+    void one_click_again_after_page_removed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unrelated name") << QStringLiteral("notes.txt");
+        QTest::newRow("name like an output") << QStringLiteral("page_1.png");
+    }
+    void one_click_again_after_page_removed()
+    {
+        QFETCH(QString, name);
+        App app;
+        const QString pages = app.work.file(QStringLiteral("导出图片"));
+        make_pages(pages, 4);
+        save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
+        go_to(app.window, QStringLiteral("图片拼接"));
+        app.answers.answer(ModalAnswerer::Enter);
+        press(app.window.centralWidget(), QStringLiteral("一键长图"));
+        QVERIFY(jobs_settled(app.window));
+        QVERIFY2(app.answers.failures().isEmpty(), qPrintable(app.answers.failures()));
+
+        // The user's file comes after the first run, when the folder has its record of the files
+        // the program wrote; without a record the program goes by their names.
+        const QString out_dir = app.work.file(QStringLiteral("一键长图"));
+        const QString users_file = out_dir + QStringLiteral("/") + name;
+        write_bytes(users_file, "mine");
+        QVERIFY(QFile::remove(pages + QStringLiteral("/page_3.png")));
+        const QStringList left = entries(pages);
+
+        app.answers.answer(ModalAnswerer::Enter);
+        press(app.window.centralWidget(), QStringLiteral("一键长图"));
+        QVERIFY(jobs_settled(app.window));
+        QCOMPARE(app.answers.texts(), (QStringList{kOneClickDone, kOneClickDone}));
+        QStringList expected{name, QStringLiteral("page_0.png")};
+        expected.sort();
+        QCOMPARE(entries(out_dir), expected);
+        QCOMPARE(read_bytes(users_file), QByteArray("mine"));
+        // The run only reads the page folder.
+        QCOMPARE(entries(pages), left);
+        const QString fault = stack_fault(out_dir + QStringLiteral("/page_0.png"), pages, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A long image taller than most viewers open: the closing box says so,
@@ -269,6 +344,9 @@
         QCOMPARE(app.answers.texts().last(), kOneClickDone + (told ? tall : QString()));
         // The notice is only advice: the image is still written at its full height.
         QCOMPARE(image_info(app.work.file(QStringLiteral("一键长图/page_0.png"))).height, 5 * page_height);
+        // Every page is in its place, down to the last row.
+        const QString fault = stack_fault(app.work.file(QStringLiteral("一键长图/page_0.png")), pages, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Camera and phone pictures stitch; a file whose content is no image is
@@ -287,8 +365,9 @@
         QVERIFY(QDir().mkpath(photos));
         // The endings are in capitals on purpose, since cameras and phones write them so. Two
         // pictures of 30 rows give the height of 60 checked below.
-        make_image(photos + QStringLiteral("/IMG_0001.JPG"), 40, 30);
-        make_image(photos + QStringLiteral("/Screenshot_2.PNG"), 40, 30);
+        // One is dark and one light, so that the result shows which is on top.
+        make_image(photos + QStringLiteral("/IMG_0001.JPG"), 40, 30, 3, 50);
+        make_image(photos + QStringLiteral("/Screenshot_2.PNG"), 40, 30, 3, 200);
         if (lying)
             write_bytes(photos + QStringLiteral("/IMG_0003.JPG"), "not a picture");
         go_to(app.window, QStringLiteral("图片拼接"));
@@ -309,7 +388,12 @@
             QCOMPARE(entries(out), QStringList());
         } else {
             QCOMPARE(app.answers.texts(), QStringList{kOneClickDone});
-            QCOMPARE(image_info(out + QStringLiteral("/page_0.png")).height, 60);
+            const QString long_image = out + QStringLiteral("/page_0.png");
+            QCOMPARE(image_info(long_image).height, 60);
+            // The middle of each half. JPEG may shift a value by a step or two, far less than the
+            // two pictures differ.
+            QVERIFY(qAbs(pixel_at(long_image, 20, 15).at(0) - 50) <= 5);
+            QVERIFY(qAbs(pixel_at(long_image, 20, 45).at(0) - 200) <= 5);
         }
     }
 
